The random draws only work properly when the lower bound comes first and a float range is not too wide. `randInt(3, 1)` gives numbers far outside 1 to 3, and `rand(2.0f, 1.0f)` can return 1.0f although the second bound is meant to be excluded. A float range wider than the largest float can even give NaN.

Please let `rand`, `randInt` and the static functions behind them accept finite bounds in either order and at any distance, with the same rules about which ends are included. Ascending ranges that work today must keep their exact results, because seeds and recordings depend on them.

Both mappings take a pair of bounds and assume that `a` is the lower one, but nothing in the code enforces that. `intFromDraws` computes `span` as `b` minus `a` in unsigned arithmetic, so a descending pair wraps around to a huge span instead of a small one. `floatFromDraw` interpolates from `a` towards `b`, which works in both directions, but its guard against returning `b` only runs when `a < b`. I want both functions to treat a pair of bounds as a range in whichever order it arrives.

The integer case is the worst one. For bounds 3 and 1, `span` is 4294967294 and `count` is 4294967295. A draw of 0x80000000 then gives a high word of 0x7fffffff, and adding that to 3 wraps to -2147483646. Bounds 0 and -1 are a special trap: their wrapped difference equals the maximum of `std::uint32_t`, so the code takes them for the full int range and returns the raw draw offset by `a`. The full-range test itself is right; it just needs a true distance to look at.

The float case is subtler. For bounds 2.0f and 1.0f and a draw of 0xffffffff, `unit` is 1 - 2^-24 and the exact result is 1 + 2^-24. That lies halfway between 1.0f and the next float above it, and it rounds to 1.0f, which is the excluded bound. The present check skips this because `a < b` is false. With a matching check for the other direction, `std::nextafter(b, a)` already moves the right way and gives 1 + 2^-23.

Width is the other hidden assumption in the float mapping. With bounds -3e38f and 3e38f, `b - a` overflows to infinity. A zero draw multiplies that by zero and yields NaN, while a draw of 0x80000000 yields infinity, which the guard turns into the float just below `b`. When the difference is not finite I weigh the two bounds instead, as `a * (1.0f - unit) + b * unit`. Two finite bounds that far apart must have opposite signs, so neither product nor their sum can overflow. The zero draw then gives -3e38f and the middle draw gives 0.

I do not use the weighted form for every range, although one formula would be shorter. It rounds differently from `a + (b - a) * unit`, so ordinary draws could change in the last bit, and a float that is later truncated, as `ShapeSupply.cpp` does for turns, could then land on another integer. The existing formula therefore stays for every finite difference, and the weighted one only handles pairs that have no usable result today.

For descending integers the obvious shortcut is to swap the bounds and carry on. I prefer to count down from `a`, because that matches the float mapping, where a zero draw gives `a` and larger draws move towards `b`. So I take the unsigned distance between the bounds, run the same multiply-and-reject on it, and step that far from `a` in the direction of `b`. For bounds 3 and 1, `count` becomes 3, the draw 0x80000000 gives a high word of 1, and the result is 2. Both ends remain possible results.

For ascending and equal integer bounds the distance equals the present `span`, and the step is the same unsigned addition. `count`, the threshold and the number of draws consumed are therefore unchanged, which is what keeps a seed dealing the same game. The full range also works in both orders: the distance is the `std::uint32_t` maximum either way, so it still returns early, before `count` would overflow to zero. Stepping in unsigned arithmetic avoids signed overflow there. The comment in the rejection branch speaks of favouring the smallest results, which does not fit a range that counts down from `a`, so I reword it neutrally.

On the caller side, `MovePlanner.cpp` passes 0 and `count` minus one, so a zero count would form the pair 0 and -1. That now yields 0 or -1 instead of a raw draw, and neither is a valid index into an empty set. The planner probably never asks with nothing to choose from, but this is worth checking; it is not something the random mapping can solve. Infinite and NaN bounds describe no range, so I leave them out of the promise.

Tests should use the static functions with fixed draws. For integers I would pin bounds 3 and 1 with draws 1, 0x80000000 and 0xffffffff, which give 3, 2 and 1, plus the full int range in both orders. For floats I would pin that 2.0f and 1.0f with the largest draw stay above 1.0f, and that the wide pair gives its first bound for a zero draw. A handful of ascending cases compared with the present results would protect the seeds.

@@ -14,6 +14,31 @@
 NewGameSeeds& newGameSeeds() {
     static NewGameSeeds seeds;
     return seeds;
+}
+
+// How many steps lie between `a` and `b`, whichever is the larger. Unsigned, because the
+// distance across the whole int range does not fit an int.
+std::uint32_t distanceBetween(int a, int b) {
+    const auto from = static_cast<std::uint32_t>(a);
+    const auto to = static_cast<std::uint32_t>(b);
+    return a <= b ? to - from : from - to;
+}
+
+// The integer `distance` steps away from `a` in the direction of `b`.
+int stepTowards(int a, int b, std::uint32_t distance) {
+    const auto from = static_cast<std::uint32_t>(a);
+    return static_cast<int>(a <= b ? from + distance : from - distance);
+}
+
+// The point that lies the share `unit` of the way from `a` to `b`.
+float pointBetween(float a, float b, float unit) {
+    const float width = b - a;
+    if (std::isfinite(width)) {
+        return a + width * unit;
+    }
+    // Finite bounds this far apart have opposite signs, so weighing them cannot overflow. Other
+    // ranges keep the formula above: this one rounds differently and would change their draws.
+    return a * (1.0f - unit) + b * unit;
 }
 
 }  // namespace
@@ -56,8 +81,11 @@
     // The top 24 bits scaled by 2^-24 are exact in single precision and stay below 1; scaling
     // all 32 bits by 2^-32 would round the largest draws up to 1.0 and give b.
     const float unit = static_cast<float>(draw >> 8) * 0x1p-24f;
-    float value = a + (b - a) * unit;
-    if (a < b && value >= b) {
+    float value = pointBetween(a, b, unit);
+    // Rounding can still land on `b`, from below or, in a descending range, from above.
+    const bool reachedFromBelow = a < b && value >= b;
+    const bool reachedFromAbove = a > b && value <= b;
+    if (reachedFromBelow || reachedFromAbove) {
         value = std::nextafter(b, a);
     }
     return value;
@@ -69,22 +97,23 @@
 
 // Lemire's multiply-and-reject ("Fast Random Integer Generation in an Interval", 2019), as
 // libstdc++ does it for 32-bit draws, so that the desktop's seeds and recordings keep their games.
+// The result is counted in steps from `a` towards `b`, so a descending range (a > b) works the
+// same way downwards: the smallest draws that are kept give `a`, the largest give `b`.
 int RandomStream::intFromDraws(int a, int b, const std::function<std::uint32_t()>& draw) {
-    const std::uint32_t span = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a);
+    const std::uint32_t span = distanceBetween(a, b);
     if (span == std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<int>(static_cast<std::uint32_t>(a) + draw());
+        return stepTowards(a, b, draw());
     }
     const std::uint32_t count = span + 1;
     std::uint64_t product = std::uint64_t{draw()} * count;
     auto low = static_cast<std::uint32_t>(product);
     if (low < count) {
-        // Draws below this share of the 2^32 values would favour the smallest results.
+        // Draws below this share of the 2^32 values would favour some results over others.
         const std::uint32_t threshold = (0u - count) % count;
         while (low < threshold) {
             product = std::uint64_t{draw()} * count;
             low = static_cast<std::uint32_t>(product);
         }
     }
-    return static_cast<int>(static_cast<std::uint32_t>(a) +
-                            static_cast<std::uint32_t>(product >> 32));
+    return stepTowards(a, b, static_cast<std::uint32_t>(product >> 32));
 }
